The loading screen tests count lit pixels over screen areas one pixel lookup at a time, and a single count can cover most of the 640 by 480 frame. Make these area counts cheaper, so the tests spend less time scanning, while every check keeps its rectangle and threshold.

Two places count lit pixels over a rectangle: the hint line check of the TAG screen and `litIn` for the versus picture. Both call `shown` for every pixel, and `shown` goes through `SurfacePixel` on `lpPrimaryBuffer` each time. That helper probably locks the surface, or waits for the 3D device's queued draws, on each call; `Surface::Pixels` for one finishes queued draws whenever it is called. The frame does not change during a count, so one such wait is enough. The hint line loops also run down each column in the inner loop, which jumps a whole surface row between neighbouring reads.

The number of reads is not small. For each of its seven lines, the TAG check looks at 320 by 32 pixels for the glyphs and 320 by 1 for the gap, which is 10,560 lookups per line and 73,920 in total. A call such as `litIn(0, 0, 512, 200)` becomes x 0 to 640 and y 0 to 400 on the screen, which is 256,000 lookups. If both places use one `litPixels` in the fixture, each rectangle takes one `Pixels` call followed by plain reads along the rows. Sampling fewer pixels would also be faster, but it would weaken the checks that expect exactly 0 lit pixels. `shown` stays as it is, because it suits checks of single points.

The bounds have to carry over exactly. The right and bottom limits are exclusive, as in the present loops. For the first hint line `y` is 120, so `dy` from -16 up to but not including 16 covers rows 104 to 135, and `litPixels(160, 104, 480, 136)` covers the same rows. The gap row `y + 22` is row 142, so its rectangle ends at 143. In `litIn` the conversion from design space keeps its integer arithmetic: x 90 still becomes 112 and x 166 still becomes 207.

The primary surface is RGB565, so each pixel is one `uint16_t`. `Pitch` is the byte distance between rows, so the row offset has to be applied to the byte pointer before the cast. The new function does no clipping, so callers must pass rectangles inside the 640 by 480 frame; the TAG rectangles reach row 382 at most. The existing expectations already pin down the result, because the thresholds for lit areas and the zero counts for empty ones must hold with the same numbers.

@@ -121,6 +121,18 @@
         Pal_Cleanup();
     }
     static uint16_t shown(int x, int y) { return SurfacePixel(lpPrimaryBuffer, x, y); }
+    // Lit pixels of a screen rectangle (right and bottom excluded).
+    static int litPixels(int left, int top, int right, int bottom)
+    {
+        const uint8_t* memory = lpPrimaryBuffer->Pixels();
+        int lit = 0;
+        for (int y = top; y < bottom; y++) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(memory + y * lpPrimaryBuffer->Pitch());
+            for (int x = left; x < right; x++)
+                lit += row[x] != kBlack ? 1 : 0;
+        }
+        return lit;
+    }
     static uint32_t frameHash() { return SurfaceHash(lpPrimaryBuffer, 640, 480); }
     static void dump(const std::string& name)
     {
@@ -257,15 +269,8 @@
     for (int line = 0; line < 7; line++) {
         SCOPED_TRACE(line);
         const int y = (60 + 20 * line) * 2;
-        int lit = 0;
-        for (int x = 160; x < 480; x++)
-            for (int dy = -16; dy < 16; dy++)
-                lit += shown(x, y + dy) != kBlack ? 1 : 0;
-        EXPECT_GT(lit, 100);
-        int gap = 0;
-        for (int x = 160; x < 480; x++)
-            gap += shown(x, y + 22) != kBlack ? 1 : 0;
-        EXPECT_EQ(gap, 0);
+        EXPECT_GT(litPixels(160, y - 16, 480, y + 16), 100);
+        EXPECT_EQ(litPixels(160, y + 22, 480, y + 23), 0);
     }
     EXPECT_EQ(frameHash(), 0x4ef08645u) << std::hex << frameHash();
     finish();
@@ -405,11 +410,7 @@
     static uint16_t at(int x, int y) { return shown(x * 5 / 4, y * 2); }
     static int litIn(int x0, int y0, int x1, int y1)
     {
-        int lit = 0;
-        for (int y = y0 * 2; y < y1 * 2; y++)
-            for (int x = x0 * 5 / 4; x < x1 * 5 / 4; x++)
-                lit += shown(x, y) != kBlack ? 1 : 0;
-        return lit;
+        return litPixels(x0 * 5 / 4, y0 * 2, x1 * 5 / 4, y1 * 2);
     }
     // A wait ended by a cross tapped at frame 3, in a session or not; the
     // frames shown, and whether a versus screen was built meanwhile.
